The RLE decoder holds two hand-written walks over the same stream codes: `DecodeRle`, which stores pixels, and `RleWritesAnything`, which only says whether any pixel would be stored. They agree today only because both copies repeat the same rules for runs, deltas, padding and truncated data. If one is changed without the other, an image could come back empty although its stream draws, or be allocated for nothing. The RLE codes should be interpreted in a single place that both answers rely on. Decoded pixels, unwritten marks and empty images must stay exactly as they are.

`DecodeRle` and `RleWritesAnything` are two interpreters of one format. Each reads a count and a value, advances `i` by 2, and then handles an encoded run, an end of line, an end of bitmap, a delta or an absolute run. The second function admits the dependency in its comment, which says that the stream is "walked as DecodeRle walks it". Nothing enforces that sentence, so the agreement rests on whoever next touches either loop.

The two answers matter together. The probe decides whether a bitmap is worth making, and the file's opening comment promises that a stream which sets no pixel gives an empty image. If the probe says no where the decoder would have stored something, pixels vanish silently. If it says yes where the decoder stores nothing, a full bitmap is made with every pixel unwritten. Neither mistake produces an error, so a divergence would be hard to notice.

The copies have already drifted in form, though not in result. For an encoded run, `DecodeRle` stops its loop once `x` reaches `img->width`, while the probe adds the whole `count` to `x`. For an absolute run, the decoder tests `at >= bytes` for each pixel, while the probe tests `bytes > 0` once and then adds `value`. I have to reason through each pair to convince myself that they match, and that effort is what I want to remove.

My plan is one template, `WalkRle`, which owns the position, the stream index and the meaning of each code. It hands every run that sets at least one pixel inside the bitmap to a callable, already cut at the right edge. The callable returns false to stop the walk. `DecodeRle` becomes a callable that stores colours and returns true, and `RleWritesAnything` becomes one that sets a flag and returns false on the first run.

A simpler-looking alternative is to let `DecodeRle` accept a null image and report whether it would have stored anything. That puts a test for null in the pixel path and makes one function do two jobs. Another is to decode first and discard the result if nothing was written, but then the bitmap has to exist before the answer is known. The point of the probe is to avoid exactly that, so I keep two steps and share only the walk.

I pass runs to the callable rather than single pixels. With single pixels, the bounds test and the nibble choice would still happen in the walker for each pixel, and the interface would hide the structure that the format already has. An `RleRun` carries its start, its length, a pointer to its bytes and a `repeat` flag. The flag distinguishes an encoded run, where a single byte supplies every pixel, from an absolute run, where the bytes advance.

The cut at the right edge belongs in a small helper inside the walker, `emit`, because both kinds of run need it. It remembers where the run starts, advances `x` by the run's pixel count, and returns true without calling the callable if the run is empty or starts at or beyond `d.width`. Otherwise it limits the count to `d.width - at`. Letting `x` pass the width is harmless: deltas only add to it, and only an end of line brings it back, to 0.

Rows need no test in the helper. The loop condition requires `row < d.height` before each code is read, and only an end of line or a delta raises `row`. Both go back to that condition before another run can be read. So the check on `row` in `put`, and the one in the probe's absolute branch, repeat something already true. Negative positions cannot occur either, because `x` and `row` start at 0 and only grow or reset to 0.

Truncated absolute runs are the subtle case. When the bytes that the run asks for do not fit, `bytes` becomes `n - i`, and the decoder keeps the pixels whose bytes are present. In the new code that is the minimum of `value` and the pixels those bytes can hold, which is `bytes * 2` for RLE4 and `bytes` for RLE8. If no byte remains, the count is 0 and `emit` reports no run, which matches the probe's present `bytes > 0` condition.

Take an RLE4 stream `00 05 12 34` in a bitmap 8 pixels wide. The code asks for 5 pixels in 3 bytes, but only 2 bytes are left. Today the loop stores indices 1, 2, 3 and 4 and breaks at `k` equal to 4, because `at` is then 2. With the shared walk the run has a count of 4, the smaller of 5 and 4, and the same four indices come out of the same two bytes. The probe answers true both before and after.

An encoded run shows the cut. With RLE8, a width of 4 and a height of 2, the pair `06 07` asks for six pixels of index 7. Today `put` stores four of them at offsets 4 to 7, the bottom row of the top-down image. The new walker reduces 6 to 4, and `DecodeRle` computes the start offset as 4, so the same four pixels and the same four `written` marks are set. In contrast, `00 02 09 00 03 07` with a width of 8 moves `x` to 9 first, so no run is reported and the probe still says false.

In the new `DecodeRle`, the start offset is computed once per run, and the `written` marks of the run are filled together. The colour lookup keeps its rule that an index beyond the colour table gives 0. For RLE4, even positions take the high half of a byte and odd positions the low half, counted from the start of the run. Cutting only shortens the right end, so that parity is unaffected.

`DecodeRle` returns true on every path today, so its result carries no information and it can return void. Its parameters stay as they are, and it lives in the unnamed namespace, so no other file can depend on the return type. The walker uses `d.width` and `d.height` where the decoder used the image's own fields. The caller probably sets those from the same layout, which has to be confirmed because the offsets rely on it.

Tests should pin results, not the internal split. Useful cases are a run cut at the right edge, an RLE4 absolute run with an odd count, an absolute run whose bytes stop early, and one with no bytes at all. A delta past the right edge followed by a run should give an image with no pixels. Each case should compare both `pixels` and `written`, since the unwritten marks are what let a blit leave the destination alone.

@@ -7,8 +7,10 @@
 // stop at their end-of-bitmap code or at the end of the bytes, and a run or delta that
 // would leave the bitmap is cut at its edge. Pixels an RLE stream never sets are marked
 // unwritten, so blits leave the destination there; a stream that sets none gives an empty
-// image, and the bitmap is made only once the bits it needs are known to be there. 16- and 32-bit pixels take their
-// channels through the bit masks, widened to 8 bits by repeating their high bits.
+// image, and the bitmap is made only once the bits it needs are known to be there. WalkRle
+// alone knows the RLE codes: finding out whether a stream sets any pixel and storing its
+// pixels both go through it. 16- and 32-bit pixels take their channels through the bit
+// masks, widened to 8 bits by repeating their high bits.
 #include <algorithm>
 
 #include "playback_budget.h"
@@ -49,26 +51,37 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool DecodeRle(const DibLayout& d, const uint8_t* bits, size_t n, const std::vector<uint32_t>& colors,
-               Image* img) noexcept {
+// Pixels an RLE stream sets side by side, already cut to the bitmap. Their colour indices
+// lie in the bytes from `src` on (RLE4: two to a byte, high half first); with `repeat`
+// the one byte at `src` serves the whole run.
+struct RleRun {
+    size_t x;
+    size_t row;  // counts from the bottom
+    size_t count;
+    const uint8_t* src;
+    bool repeat;
+};
+
+// Walks an RLE8/RLE4 stream and calls fn(run) for each run that sets a pixel inside the
+// bitmap, in stream order, until fn returns false or the stream ends.
+template <typename Fn>
+void WalkRle(const DibLayout& d, const uint8_t* bits, size_t n, Fn&& fn) noexcept {
     bool four = d.compression == BI_RLE4;
     int64_t x = 0, row = 0;  // row counts from the bottom
     size_t i = 0;
-    auto put = [&](uint32_t index) {
-        if (x < img->width && row < img->height) {
-            size_t at = static_cast<size_t>(img->height - 1 - row) * static_cast<size_t>(img->width) +
-                        static_cast<size_t>(x);
-            img->pixels[at] = index < colors.size() ? colors[index] : 0;
-            img->written[at] = 1;
-        }
-        ++x;
+    // Moves past a run and hands on what the right edge leaves of it; false to stop.
+    auto emit = [&](const uint8_t* src, size_t count, bool repeat) -> bool {
+        int64_t at = x;
+        x += static_cast<int64_t>(count);
+        if (count == 0 || at >= d.width) return true;
+        count = std::min(count, static_cast<size_t>(d.width - at));
+        return fn(RleRun{static_cast<size_t>(at), static_cast<size_t>(row), count, src, repeat});
     };
-    while (i + 1 < n && row < img->height) {
+    while (i + 1 < n && row < d.height) {
         uint8_t count = bits[i], value = bits[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count && x < img->width; ++k)
-                put(four ? (k % 2 ? value & 0x0F : value >> 4) : value);
+            if (!emit(bits + i - 1, count, true)) return;  // the byte `value` came from
             continue;
         }
         if (value == 0) {  // end of line
@@ -84,50 +97,39 @@
         } else {  // absolute run of `value` pixels, padded to a word
             size_t bytes = four ? (value + 1u) / 2 : value;
             if (!RangeFits(i, bytes, n)) bytes = n - i;
-            for (unsigned k = 0; k < value; ++k) {
-                size_t at = four ? k / 2 : k;
-                if (at >= bytes) break;
-                uint8_t b = bits[i + at];
-                put(four ? (k % 2 ? b & 0x0F : b >> 4) : b);
-            }
+            // A run cut short by the end of the stream keeps the pixels whose bytes are there.
+            size_t present = std::min<size_t>(value, four ? bytes * 2 : bytes);
+            if (!emit(bits + i, present, false)) return;
             i += (bytes + 1) & ~size_t{1};
         }
     }
-    return true;
-}
-
-// Whether the stream sets any pixel inside the bitmap, walked as DecodeRle walks it.
+}
+
+// Stores the stream's pixels in img, whose pixels and written marks are already allocated.
+void DecodeRle(const DibLayout& d, const uint8_t* bits, size_t n, const std::vector<uint32_t>& colors,
+               Image* img) noexcept {
+    const bool four = d.compression == BI_RLE4;
+    const size_t width = static_cast<size_t>(d.width);
+    WalkRle(d, bits, n, [&](const RleRun& run) {
+        size_t start = (static_cast<size_t>(d.height) - 1 - run.row) * width + run.x;
+        std::fill_n(img->written.data() + start, run.count, uint8_t{1});
+        for (size_t k = 0; k < run.count; ++k) {
+            uint8_t b = run.src[run.repeat ? 0 : (four ? k / 2 : k)];
+            uint32_t index = four ? (k % 2 ? b & 0x0F : b >> 4) : b;
+            img->pixels[start + k] = index < colors.size() ? colors[index] : 0;
+        }
+        return true;
+    });
+}
+
+// Whether the stream sets any pixel inside the bitmap; stops at the first run that does.
 bool RleWritesAnything(const DibLayout& d, const uint8_t* bits, size_t n) noexcept {
-    bool four = d.compression == BI_RLE4;
-    int64_t x = 0, row = 0;
-    size_t i = 0;
-    while (i + 1 < n && row < d.height) {
-        uint8_t count = bits[i], value = bits[i + 1];
-        i += 2;
-        if (count > 0) {
-            if (x < d.width) return true;
-            x += count;
-            continue;
-        }
-        if (value == 0) {
-            x = 0;
-            ++row;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            if (i + 1 >= n) break;
-            x += bits[i];
-            row += bits[i + 1];
-            i += 2;
-        } else {
-            size_t bytes = four ? (value + 1u) / 2 : value;
-            if (!RangeFits(i, bytes, n)) bytes = n - i;
-            if (bytes > 0 && x < d.width && row < d.height) return true;
-            x += value;
-            i += (bytes + 1) & ~size_t{1};
-        }
-    }
-    return false;
+    bool any = false;
+    WalkRle(d, bits, n, [&](const RleRun&) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 }  // namespace
